When a picture-reading step adds another step or calls finishNow() while finishNow() is already running, the end can be reported before that step is done, and its later PDF checks go unanswered, so its picture is lost. Such a step should still get its checks on the spot, the end should be reported after it, and off the application's thread an added step should follow it.

finishNow() sets mWaiting, pops and runs each step once whatever it returns, then clears mWaiting and calls finished(). This assumes that it is never entered a second time while its loop runs. A step can break that assumption by calling finishNow() itself. It can also do so by adding a step off the application's thread, because add() on a started queue probably goes through scheduleNext(), which does the steps before it returns when there is no event loop to come back on. The inner call then sets mWaiting to false and reports the end while the outer step is still in progress. mWaiting is what makes checks happen on the spot, so a later check() in the outer step gets nothing back. The step gives up and has already been popped, so nobody runs it again.

Take a started queue on a worker thread, where step A adds step B and then checks a PDF. At present B runs inside A, whenDone is called, mWaiting becomes false, and A's check returns no answer, so A's picture is missing. With the change, scheduleNext() returns at once because mWaiting is true, A's check is made on the spot, the loop then takes B, and whenDone is called after both. If A instead calls finishNow() with B already queued, B still runs inside that call, but mWaiting stays true and the end is reported only once A has returned.

I considered having finishNow() simply return when mWaiting is already set. That would be shorter, but a nested caller, for instance a print, asks for the remaining steps to have run by the time the call returns, and it would silently lose that. So the inner call still drains the queue, and only the outermost call resets mWaiting and calls finished(). The guard in scheduleNext() is still needed to keep an added step from running inside the one that added it. On the application's thread it only saves a turn, since the loop empties the queue anyway.

whenDone runs after mWaiting is false, so a callback that adds steps can still schedule them. A test should run a started queue off the application's thread with a step that adds another and then checks a PDF. It should pin the order of the steps, the answer that the first one receives and a single whenDone call after both. A second case should call finishNow() from within a step.

@@ -79,7 +79,9 @@
 
 void GNLayoutPictureQueue::scheduleNext()
 {
-    if (mScheduled)
+    // The loop of finishNow() takes a step added meanwhile once the one running is done; another
+    // finishNow() from here would run it inside that one.
+    if (mScheduled || mWaiting)
         return;
     // With no event loop to come back on, the steps are done before this returns.
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
@@ -149,7 +151,10 @@
 {
     if (mChecking)
         GNPdfPictureProcess::cancelCheck(std::exchange(mChecking, 0));
-    mWaiting = true;
+    // A step run here may itself call finishNow(). That inner call runs what is left too, but
+    // leaves resetting mWaiting and reporting the end to the outermost one, as the step that made
+    // it isn't done yet and may still ask for checks.
+    const bool outermost = !std::exchange(mWaiting, true);
     while (!mSteps.empty()) {
         const Step step = std::move(mSteps.front().step);
         // Taken off before it runs, so the step runs once here, whatever it returns.
@@ -157,6 +162,8 @@
         runQueueStep(this, step);
         mAnswers.clear();
     }
+    if (!outermost)
+        return;
     mWaiting = false;
     finished();
 }
